The set-up in the engine-object helper tests is spelled out again in test after test. Creating an object just to get a component on it, creating an object under a parent, and watching an object's lifetime each take the same long expressions. The children test even keeps two names for each of its three objects. This buries the few values each test is about. State that set-up once and keep the existing checks. The children test should also confirm that the third child survives until its own destroy takes effect, which today goes unchecked.

The tests in this fixture mostly need one of two things before they can check anything: an object that carries a certain component, or an object that sits under another one. The fixture offers neither. It registers Tuned in SetUp and holds the running engine, and each test builds its scene from raw engine calls. The cost is mainly in reading, because the values that matter sit among expressions that are the same each time.

The first repeated pattern is engine::SceneObject::Create with a name, followed directly by AddComponent. The field copy test does it for "source", "target" and "plain", and the component copy test does it for its own "source". In these places only the component is kept, since the object can be reached through it. The closest-component test has the same need, but solves it with a local lambda named place, which also sets a position before it adds an Other.

So the lambda is already the general form of what the other tests write by hand. I move it into the fixture as a static template, Spawn, which takes the component type, a name and a position. The position defaults to the origin. A new Transform starts with a local position of 0, 0, 0, and Create puts the object at the root of the active scene, so setting the origin explicitly leaves a fresh object where it already is.

I consider leaving the position out of Spawn and letting the closest-component test call SetPosition on each result. That would take an extra SetPosition call for each of its three objects, and the test would become longer than it is with a position passed to Spawn. Two overloads, one with a position and one without, would repeat the create and add calls inside the fixture itself. A single function with a default argument avoids both problems.

The second pattern is parenting. The layer test creates a child and a grandchild, then links each one with SetParent on the address of the parent's transform. The children test creates a, b and c and parents them in a loop over a braced list. SpawnChild covers both: it takes a name and the parent object, creates the new object, calls SetParent with the default arguments as the tests do today, and returns the object.

The order of the calls shifts slightly here, so I check whether it matters. In the layer test, the child is now parented before the grandchild exists, where before both objects existed first. The links are still made from the top down. In the children test, a is parented before b is created, but the sequence of SetParent calls on the container remains a, b, c. The sequence in which the objects are created also stays the same.

The third repetition is the type engine::Ref<engine::SceneObject>, which the deferred destroy test writes twice and the children test once. I give it the fixture alias ObjectRef, with a comment on why tests use it. It is only an alias, so ObjectX::SafeDestroy(held, true) still receives the same type and template deduction is unaffected. The assignment of its result to held works as before.

The children test gains the most. It holds raw pointers a, b and c, and then refA, refB and refC for the same objects, because a raw pointer may dangle once a Step has destroyed its object. If the references are built directly from what SpawnChild returns, one name per object is enough. b->AddComponent<Other>() then goes through the reference, just as the deferred destroy test already calls IsPendingDestroy through object. I leave these references non-const, to match that existing use.

While the names collapse, a gap in that test becomes plain. After SafeDestroyChildrenOfType<Other> and a Step, it checks that refA is still set and refB is empty, but it does not check refC. The only check on refC is the last one, which expects it to be empty. If the typed destroy wrongly removed c together with b, c would already be empty at that point and the final check would still pass.

A concrete run shows the difference. Suppose the typed destroy removed both b and c. Under the present lines, refA is true and refB is false after the first Step, and both refA and refC are false after the second, so the test passes. Under the new lines, EXPECT_TRUE(c) after the first Step fails at once. With the program as it should be, only b carries an Other, so c is set at that point and the check passes.

I add the same check after SafeDestroyChildren(box, true). The test already states there that a is still reachable because the destroy is deferred, and c goes through the same call. SafeDestroyChildrenOfType visits only the children that have the requested component, so both new expectations follow from what the program does. The comment above the typed destroy names only a as the survivor, so it has to name c as well.

The same test also calls GetOnlyChildrenOfType<Other>(box) twice, once for its size and once for element 0. I store the result in withOther and read both from it. The size check stays an ASSERT, because the next statement indexes the vector. For the container with a, b and c, where only b has an Other, both versions see a size of 1 and b's transform as element 0. The stored version also makes clear that both checks concern one answer.

For the closest-component test I follow the values through once. The far object is placed at 10, 0, 0, tieA at 0, 0, 2 and tieB at 0, 2, 0. From the origin, the squared distances are 100, 4 and 4, and the first candidate wins a tie, so the answer is tieA under the old lambda and under Spawn alike. This relies on tieA being created before tieB, and that order is kept. The query that expects null still runs before anything is placed.

I leave a few direct Create calls in place, such as the one for "piece" and the one for the container, because they need neither a component nor a parent, and a wrapper would only hide a short call. Both functions can be static, since Create works on the running engine rather than on the fixture's member. That member is constructed before any test body runs. What should stay pinned down is what the tests already pin, plus the survival of c at the two points where it went unchecked.

@@ -51,14 +51,34 @@
  protected:
   // Registers Tuned's description before each test body, ahead of the field copies that need it.
   void SetUp() override { engine::TypeRegistry::Global().Register<Tuned>(); }
+
+  // Follows an object's lifetime: it reads as empty once the object has been destroyed.
+  using ObjectRef = engine::Ref<engine::SceneObject>;
+
+  // Creates an object at the world position `at`, adds a T to it and returns the component, through
+  // which the object can be reached. Tests where distance plays no part leave it at the origin.
+  template <class T>
+  static T* Spawn(const char* name, const engine::Vector3& at = {0, 0, 0}) {
+    engine::SceneObject* object = engine::SceneObject::Create(name);
+    object->GetTransform().SetPosition(at);
+    return object->AddComponent<T>();
+  }
+
+  // Creates an object and puts it directly under `parent`.
+  static engine::SceneObject* SpawnChild(const char* name, const engine::SceneObject& parent) {
+    engine::SceneObject* child = engine::SceneObject::Create(name);
+    child->GetTransform().SetParent(&parent.GetTransform());
+    return child;
+  }
+
   engine::Engine engine;
 };
 
 TEST_F(ObjectHelpersTest, SafeDestroyIsDeferredEvenWhenForcedAndReturnsNone) {
-  engine::Ref<engine::SceneObject> object(engine::SceneObject::Create("piece"));
+  ObjectRef object(engine::SceneObject::Create("piece"));
   // Two references to one object: held takes the helper's return value, while object goes on
   // watching the real lifetime.
-  engine::Ref<engine::SceneObject> held = object;
+  ObjectRef held = object;
   // The returned none is what clears held at once; the object itself lives until the frame ends.
   held = ObjectX::SafeDestroy(held, true);
   EXPECT_FALSE(held);
@@ -73,19 +93,19 @@
 }
 
 TEST_F(ObjectHelpersTest, CopyFieldsOfCopiesOnlyTheExactClassOwnFields) {
-  Tuned* source = engine::SceneObject::Create("source")->AddComponent<Tuned>();
+  Tuned* source = Spawn<Tuned>("source");
   source->m_count = 7;
   source->m_label = "seven";
   // Differs from the target's initial 0, so a copy that climbed to the base class would be seen.
   source->m_inherited = 3;
-  Tuned* target = engine::SceneObject::Create("target")->AddComponent<Tuned>();
+  Tuned* target = Spawn<Tuned>("target");
   // On success the target itself is returned.
   EXPECT_EQ(ComponentX::CopyFieldsOf(target, source), target);
   EXPECT_EQ(target->m_count, 7);
   EXPECT_EQ(target->m_label, "seven");
   EXPECT_EQ(target->m_inherited, 0);  // declared on the base: left alone
 
-  Marker* plain = engine::SceneObject::Create("plain")->AddComponent<Marker>();
+  Marker* plain = Spawn<Marker>("plain");
   plain->m_inherited = 5;
   // Both arguments pass as Marker, but target is really a Tuned and plain a Marker. The classes
   // must match exactly, so the call returns null and the 5 is not copied.
@@ -94,7 +114,7 @@
 }
 
 TEST_F(ObjectHelpersTest, CopyComponentAddsACopyAndGetOrAddReusesTheFirst) {
-  Tuned* source = engine::SceneObject::Create("source")->AddComponent<Tuned>();
+  Tuned* source = Spawn<Tuned>("source");
   source->m_count = 4;
   engine::SceneObject* object = engine::SceneObject::Create("copy");
   // Adds a new Tuned to the object and fills it from the source, which sits on another object and
@@ -112,10 +132,8 @@
 
 TEST_F(ObjectHelpersTest, SetLayerReachesTheSubtreeOnlyWhenRecursive) {
   engine::SceneObject* root = engine::SceneObject::Create("root");
-  engine::SceneObject* child = engine::SceneObject::Create("child");
-  engine::SceneObject* grandchild = engine::SceneObject::Create("grandchild");
-  child->GetTransform().SetParent(&root->GetTransform());
-  grandchild->GetTransform().SetParent(&child->GetTransform());
+  engine::SceneObject* child = SpawnChild("child", *root);
+  engine::SceneObject* grandchild = SpawnChild("grandchild", *child);
   // Without recursion the child keeps its initial layer 0.
   HaldenX::SetLayer(*root, 5, false);
   EXPECT_EQ(root->Layer(), 5);
@@ -130,15 +148,10 @@
 TEST_F(ObjectHelpersTest, FindClosestTakesTheNearestAndTheFirstOnTies) {
   // Must run before anything is placed: with no Other in existence the result is null.
   EXPECT_EQ(HaldenX::FindClosestObjectsOfType<Other>({0, 0, 0}), nullptr);
-  auto place = [](const char* name, engine::Vector3 at) {
-    engine::SceneObject* o = engine::SceneObject::Create(name);
-    o->GetTransform().SetPosition(at);
-    return o->AddComponent<Other>();
-  };
-  Other* far = place("far", {10, 0, 0});
+  Other* far = Spawn<Other>("far", {10, 0, 0});
   // tieA and tieB both lie 2 from the origin, and the one placed first is expected to win.
-  Other* tieA = place("tieA", {0, 0, 2});
-  place("tieB", {0, 2, 0});
+  Other* tieA = Spawn<Other>("tieA", {0, 0, 2});
+  Spawn<Other>("tieB", {0, 2, 0});
   EXPECT_EQ(HaldenX::FindClosestObjectsOfType<Other>({0, 0, 0}), tieA);
   // From x = 9 the far object is only 1 away, while tieA is about 9.2 away, so the search point
   // decides and not the order of creation.
@@ -148,32 +161,33 @@
 TEST_F(ObjectHelpersTest, ChildrenListedAndDestroyedByType) {
   engine::SceneObject* container = engine::SceneObject::Create("container");
   engine::Transform& box = container->GetTransform();
-  engine::SceneObject* a = engine::SceneObject::Create("a");
-  engine::SceneObject* b = engine::SceneObject::Create("b");
-  engine::SceneObject* c = engine::SceneObject::Create("c");
-  for (engine::SceneObject* o : {a, b, c}) o->GetTransform().SetParent(&box);
+  // Held as references from the start: they turn empty when their object is destroyed, so they can
+  // be tested after a Step, when a raw pointer may dangle.
+  ObjectRef a(SpawnChild("a", *container));
+  ObjectRef b(SpawnChild("b", *container));
+  ObjectRef c(SpawnChild("c", *container));
   b->AddComponent<Other>();
-  // These references turn empty when their object is destroyed, so they can be tested after a
-  // Step, when the raw pointers may dangle.
-  const engine::Ref<engine::SceneObject> refA(a), refB(b), refC(c);
 
   // The container's own transform is not counted among its children.
   EXPECT_EQ(TransformX::GetOnlyChildren(box).size(), 3u);
+  const auto withOther = TransformX::GetOnlyChildrenOfType<Other>(box);
   // Asserted, not just expected, because the next line reads element 0.
-  ASSERT_EQ(TransformX::GetOnlyChildrenOfType<Other>(box).size(), 1u);
-  EXPECT_EQ(TransformX::GetOnlyChildrenOfType<Other>(box)[0], &b->GetTransform());
+  ASSERT_EQ(withOther.size(), 1u);
+  EXPECT_EQ(withOther[0], &b->GetTransform());
 
-  // Only b carries an Other; a must outlive the step that removes b.
+  // Only b carries an Other; a and c must outlive the step that removes b.
   TransformX::SafeDestroyChildrenOfType<Other>(box);
   engine.Step();
-  EXPECT_TRUE(refA);
-  EXPECT_FALSE(refB);
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(c);
   // The flag is true here, and the children still stay until the next Step.
   TransformX::SafeDestroyChildren(box, true);
-  EXPECT_TRUE(refA);  // deferred
+  EXPECT_TRUE(a);  // deferred
+  EXPECT_TRUE(c);
   engine.Step();
-  EXPECT_FALSE(refA);
-  EXPECT_FALSE(refC);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(c);
 }
 
 }  // namespace ObjectHelpersTests
